When a file of the site can't be copied into the version store, the message says only which file it was and that no copy could be kept for undoing the publish. It gives no cause, so a full disk, a store folder without write permission and a site file that has since disappeared all read the same, and the user can't tell what to put right. The message should also say whether reading the site's file or writing to the store failed, at which local path, and the system's reason where there is one. What counts as a failure should stay as it is.

`storeFiles` reports a failed copy with one fixed text, "Cannot keep a copy of %1 for undoing the publish.", where `%1` is the file's path within the site. It can say no more because `copyObject` returns a plain `bool`. Inside that function the two `open` calls share one condition, a failed read shares another with a short write, and the close check shares the return expression with `std::rename`. The `QFile` objects know the reason, but it is lost when they go out of scope.

These causes need different remedies. If the local file is gone, the user has to build the site again. If the disk is full, they have to free space, and if the store is not writable, they have to mend its permissions. So the message needs two things: which side failed, and what the system said about it. An error string alone is not enough, because "Permission denied" could refer to the site's file or to the store.

I give `copyObject` a `QString *error` parameter, which is how `storeFiles` already reports its own failures. Two small lambdas, `cannotRead` and `cannotWrite`, word the two sides, so each exit names its side without repeating the text. The alternative is to inspect the files from `storeFiles` after a failure, but by then the handles are gone and the state of the disk may have changed. The reason has to be taken where the operation fails. `storeFiles` then puts it after a colon, behind the wording users already know.

The creation of the folder belongs to the same question. At present the result of `mkpath` is ignored, and the failure surfaces one step later, when the `.part` file can't be opened. With error strings passed on, that would read as a missing file or folder, which hides the real trouble. I therefore move the `mkpath` call into `copyObject` and report the folder by name. `mkpath` gives no system reason, so this case carries just the path. It does not turn a working copy into a failure, since `mkpath` succeeds when the folder already exists, and without the folder the open would fail anyway.

Closing needs care. `QIODevice::close` is documented to reset the error string, so if the last buffered bytes fail to reach a full disk during the close, `error()` still shows a failure but the text may be gone. I call `flush` first and take the string there, then keep the check after `close` for a failure of the close itself. `std::rename` is not a Qt call, so its reason comes from `errno` through `std::strerror`. I hold the two encoded names in variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take a site file `img/a.png` whose local file `/srv/site/img/a.png` has been deleted since the site was scanned. The present lines give "Cannot keep a copy of img/a.png for undoing the publish." The new lines give "Cannot keep a copy of img/a.png for undoing the publish: cannot read /srv/site/img/a.png: No such file or directory" on a typical Linux system. If the disk is full instead, the present text is identical, while the new one ends with "cannot write", the object's path and "No space left on device".

Paths can contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which does not substitute into text it has just inserted. The user-visible texts are new or changed, so the translation catalogues will need refreshing; until then these messages probably appear in English. The command-line session passes a throwaway string to `storeFiles` in one place, and that keeps working because the signature is the same.

A test should pass a `SiteFile` whose `localFile` does not exist and check that `storeFiles` returns false with both the site path and the local path in the error. A second should put a plain file where the store needs a folder and expect that folder's path. Neither should pin the system's wording, which varies by platform. I leave the size comparison before the copy alone: a missing object reports size 0, so an empty site file is skipped there, and that deserves separate attention.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillsite {
 
@@ -46,7 +48,13 @@
 // Copies a file into the store under a temporary name, renamed once whole. Not forced to disk
 // file by file, which would take seconds for a large site: the version record written after
 // them is, and a copy that a crash spoiled is found by its size or hash.
-bool copyObject(const QString &from, const QString &object) {
+// When it fails, error says which side failed and why, worded to follow a colon.
+bool copyObject(const QString &from, const QString &object, QString *error) {
+    const QString folder = QFileInfo(object).path();
+    if (!QDir().mkpath(folder)) {
+        *error = VersionText::tr("cannot create the folder %1").arg(folder);
+        return false;
+    }
     // A .part left by an earlier copy that stopped is removed first, so the new copy starts empty.
     // The copy takes its hash name only after the whole content is written and closed without
     // error, so a file under that name was at least fully written.
@@ -54,21 +62,39 @@
     const QString partial = object + u".part"_s;
     QFile::remove(partial);
     QFile target(partial);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    const auto cannotRead = [&] {
+        *error = VersionText::tr("cannot read %1: %2").arg(from, source.errorString());
+        return false;
+    };
+    const auto cannotWrite = [&](const QString &reason) {
+        *error = VersionText::tr("cannot write %1: %2").arg(object, reason);
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return cannotRead();
+    if (!target.open(QIODevice::WriteOnly))
+        return cannotWrite(target.errorString());
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     // read returns 0 at the end and -1 on an error. A short write also fails the copy, and the
     // .part is left for the next copy or for collectGarbage to remove.
     for (qint64 count; (count = source.read(buffer.data(), buffer.size())) != 0;) {
-        if (count < 0 || target.write(buffer.constData(), count) != count)
-            return false;
-    }
-    // Closing flushes what is still buffered, so the error is checked after the close rather than
-    // after the last write.
+        if (count < 0)
+            return cannotRead();
+        if (target.write(buffer.constData(), count) != count)
+            return cannotWrite(target.errorString());
+    }
+    // What is still buffered is flushed before the close, because closing resets the error string.
+    // The close can fail as well, so the error is checked again after it.
+    if (!target.flush())
+        return cannotWrite(target.errorString());
     target.close();
-    return target.error() == QFileDevice::NoError &&
-           std::rename(QFile::encodeName(partial).constData(),
-                       QFile::encodeName(object).constData()) == 0;
+    if (target.error() != QFileDevice::NoError)
+        return cannotWrite(target.errorString());
+    const QByteArray partialName = QFile::encodeName(partial);
+    const QByteArray objectName = QFile::encodeName(object);
+    if (std::rename(partialName.constData(), objectName.constData()) != 0)
+        return cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 // Only paths and hashes are compared, not sizes. With equal counts, and every path of a found in b
@@ -144,10 +170,10 @@
         // when it would be published again.
         if (QFileInfo(object).size() == file.size)
             continue;
-        QDir().mkpath(QFileInfo(object).path());
-        if (!copyObject(file.localFile, object)) {
-            *error =
-                VersionText::tr("Cannot keep a copy of %1 for undoing the publish.").arg(file.path);
+        QString reason;
+        if (!copyObject(file.localFile, object, &reason)) {
+            *error = VersionText::tr("Cannot keep a copy of %1 for undoing the publish: %2")
+                         .arg(file.path, reason);
             return false;
         }
     }
